Antivirus-interception events lose the process and thread that caused them when the notification carries those ids in a form the event's reader does not look at. File, process creation and image load events look at named values alone, while process open events look at the OLEvent record alone. Each of them should use the other source when its usual one does not give the ids. A process id from one source must not be paired with a thread id from a contradicting record. Notifications whose usual source gives both ids must keep today's answers.

The acting process and thread of an interception event can arrive in two forms: as named 4-byte values such as `InterceptionPID` and `InterceptionTID`, or in the header of the OLEvent record. The readers each pick one form. `ReadFileEvent` and `ReadImageLoad` go through `FirstOf`, process creation calls `Read4` on `ParentProcessPID` and `ParentProcessTID`, and `ReadProcessOpen` reads only the record header. None of them tries the other form, even when it is there.

The cost is an event without an actor. `FirstOf` answers 0 when no name reads, so a file event with unnamed ids gets process 0. The comment after those reads says that the cache refresh in `UserTokenStep` depends on this event's process id, so a lost id also makes that refresh useless for the acting process. For a process open without a readable record, the ids simply stay as they were, which is 0 for a fresh event.

The first obstacle is that `FirstOf` merges two different answers. A name present with value 0 and a name that does not read both come out as 0, yet the comment inside the function says that a value of 0 must still win. I therefore let `FirstOf` return an empty optional when nothing reads. The callers can then tell absence from zero, and a present 0 keeps hiding later sources as it does today.

Next I need a small carrier for the two ids, `ActingIds`, with an optional process id and an optional thread id. `RecordIds` fills it from the record header, or leaves both empty without a readable record. The present process open code puts its `OlEventValue` in a block, so that it is destroyed before the remaining reads. A function that copies the two numbers and returns keeps that property, because the value goes out of scope before the caller reads anything else.

The simplest fallback would fill each missing id from the record independently. I do not want that, because a notification could name process 4120 without a thread while its record describes process 900 and thread 901. Filling only the gap would give process 4120 with thread 901, a pair that neither source states. `NamedOrRecordIds` therefore takes the record's pair only if it agrees with whichever id the names did give. If both names are absent, there is nothing to contradict and the record's pair is used whole.

Some inputs show the difference for a file open. With no id names and a record header of process 4120 and thread 5264, the present lines give 0 and 0, and the new ones give 4120 and 5264. With `InterceptionPID` at 4120, no thread name and the same record, the present result is 4120 and 0, and the new one is 4120 and 5264. If that record says 900 and 901 instead, both versions give 4120 and 0.

When both names read, `NamedOrRecordIds` returns before it touches the record. This keeps the usual notification on the same ids and avoids asking the host for a byte block that would not be used. It also means that a record disagreeing with a complete named pair has no influence, so the names remain the authority for these three readers. Their name lists and the order within each list stay exactly as they are.

Process open goes the other way round. Its record stays the first source, and a readable record wins even if its ids are 0. Only without one do I try `InterceptionPID` and `InterceptionTID`. I leave `ProcessPID` out here on purpose: in process creation that name means the created process, so for an open it may well mean the opened process rather than the opener. Reporting the target as the actor would be worse than reporting no actor.

For process open I also keep the rule that missing data does not overwrite the ids. `value_or` takes the current member as its default there, so an event with neither source keeps what it had. The other three readers assign 0 when no source gives an id, which is what `FirstOf` and `Read4` lead to at present. The difference between the readers already exists, and I see no reason to alter it as part of this work.

Process creation needs some care, because it deals with two processes. `m_targetProcessId` and `m_createdThreadId` still come only from `ProcessPID` and `ProcessTID`, and the record can supply only the parent side. That rests on the record header naming the process that acts, which is how the process open reader already treats it. It probably holds for creation records too, but it should be checked against what the producer writes, since a header naming the created process would make it its own parent.

I considered widening the named reads to accept 8-byte values, since the id members are 64 bits wide. That would not help a notification that has no named ids at all, and it would loosen the exact-width rule that the shared reading helpers follow for every event class. The record already carries 64-bit ids, and `ActingIds` holds 64-bit optionals, so an id taken from the record is not truncated on its way into the event.

Tests should cover each reader with its usual source only, with the other source only, and with neither. For the readers that start from the names, I would add the agreeing and the contradicting record when one name is missing, in both directions: process without thread, and thread without process. A name present as 0 next to a record with real ids should still give 0. For file events, a fake process-information source can confirm that the refresh is asked for the id found in the record.

@@ -1,7 +1,9 @@
 /*
  * Builds the antivirus-interception event from a host notification. The InterceptionEvent value
  * picks one of five reading paths: file open, file close, process creation, process open or image
- * load. Each path sets the operation type, the ids and paths it has, and the event id.
+ * load. Each path sets the operation type, the ids and paths it has, and the event id. The acting
+ * process and thread come from named values or from the OLEvent record: a process open asks the
+ * record first, the other paths ask the names first.
  * UserTokenStep runs after the process ids are set; it keeps a duplicate of the first nonzero user
  * token for the event's life and refreshes the process-information cache. The destructor closes
  * that duplicate. Fields 123, 124 and 128 can be read by number, and none can be written.
@@ -19,14 +21,46 @@
 
 namespace {
 
-// The first of the 4-byte values that reads, else 0.
-uint32_t FirstOf(HostNotification* notification, std::initializer_list<const char16_t*> names) {
+using ValueNames = std::initializer_list<const char16_t*>;
+
+// The process and the thread that caused an event; an id that its source does not give is empty.
+struct ActingIds {
+  std::optional<uint64_t> processId;
+  std::optional<uint64_t> threadId;
+};
+
+// The first of the 4-byte values that reads, empty when none does.
+std::optional<uint32_t> FirstOf(HostNotification* notification, ValueNames names) {
   // A name whose value reads as 0 still wins; for example, InterceptionPID present as 0 hides
   // ProcessPID.
   for (const char16_t* name : names) {
-    if (std::optional<uint32_t> value = ReadFixed<uint32_t>(notification, name)) return *value;
-  }
-  return 0;
+    if (std::optional<uint32_t> value = ReadFixed<uint32_t>(notification, name)) return value;
+  }
+  return std::nullopt;
+}
+
+// The ids in the header of the OLEvent record, both empty without a readable record.
+ActingIds RecordIds(HostNotification* notification) {
+  ActingIds ids;
+  // The value is given back to the notification when this function returns.
+  const OlEventValue value(notification);
+  if (const std::optional<Controller::OlEventRecordReader>& record = value.Record()) {
+    ids.processId = record->Header().processId;
+    ids.threadId = record->Header().threadId;
+  }
+  return ids;
+}
+
+// The ids the names give. When one of them is missing, the record's pair is taken instead,
+// provided that it agrees with the id that did read.
+ActingIds NamedOrRecordIds(HostNotification* notification, ValueNames processNames, ValueNames threadNames) {
+  const ActingIds named{FirstOf(notification, processNames), FirstOf(notification, threadNames)};
+  if (named.processId && named.threadId) return named;
+  const ActingIds record = RecordIds(notification);
+  // A process of one source is never paired with a thread of a contradicting one.
+  const bool agrees = (!named.processId || named.processId == record.processId) &&
+                      (!named.threadId || named.threadId == record.threadId);
+  return agrees ? record : named;
 }
 
 }  // namespace
@@ -92,9 +126,12 @@
 }
 
 void CEventAV::ReadFileEvent(HostNotification* notification) {
-  // Each id falls back to the process name when the interception name does not read.
-  m_processId = FirstOf(notification, {u"InterceptionPID", u"ProcessPID"});
-  m_threadId = FirstOf(notification, {u"InterceptionTID", u"ProcessTID"});
+  // Each id falls back to the process name when the interception name does not read, and then to
+  // the record.
+  const ActingIds ids =
+      NamedOrRecordIds(notification, {u"InterceptionPID", u"ProcessPID"}, {u"InterceptionTID", u"ProcessTID"});
+  m_processId = ids.processId.value_or(0);
+  m_threadId = ids.threadId.value_or(0);
   // Called after the ids are read, so that the cache refresh sees this event's process id.
   UserTokenStep(notification, false);
   ReadText(notification, u"Path", m_targetPath);
@@ -107,8 +144,10 @@
   // Here the notification's process is the created one, and its parent is the acting process.
   m_targetProcessId = Read4(notification, u"ProcessPID");
   m_createdThreadId = Read4(notification, u"ProcessTID");
-  m_processId = Read4(notification, u"ParentProcessPID");
-  m_threadId = Read4(notification, u"ParentProcessTID");
+  // The record can stand in for the parent names only, never for the created process.
+  const ActingIds ids = NamedOrRecordIds(notification, {u"ParentProcessPID"}, {u"ParentProcessTID"});
+  m_processId = ids.processId.value_or(0);
+  m_threadId = ids.threadId.value_or(0);
   // True, so the created process's information is refreshed as well, with the token as a fallback.
   UserTokenStep(notification, true);
   ReadText(notification, u"ParentProcessPath", m_imagePath);
@@ -125,15 +164,16 @@
 
 void CEventAV::ReadProcessOpen(HostNotification* notification) {
   m_operationType = kOperationTypeOpenProcess;
-  {
-    // The value is scoped so that it is destroyed before the remaining reads.
-    OlEventValue value(notification);
-    // Without a readable record the ids stay as they were.
-    if (const std::optional<Controller::OlEventRecordReader>& record = value.Record()) {
-      m_processId = record->Header().processId;
-      m_threadId = record->Header().threadId;
-    }
-  }
+  ActingIds ids = RecordIds(notification);
+  // Without a readable record the interception names are tried. The process names are not: here
+  // they may mean the opened process.
+  if (!ids.processId) {
+    ids.processId = FirstOf(notification, {u"InterceptionPID"});
+    ids.threadId = FirstOf(notification, {u"InterceptionTID"});
+  }
+  // An id that neither source gives stays as it was.
+  m_processId = ids.processId.value_or(m_processId);
+  m_threadId = ids.threadId.value_or(m_threadId);
   ReadText(notification, u"Path", m_targetPath);
   m_eventId = notification->GetEventId();
 }
@@ -141,9 +181,11 @@
 void CEventAV::ReadImageLoad(HostNotification* notification) {
   m_operationType = kOperationTypeLibraryLoaded;
   // The parent names come first; when none of them reads, the interception names and then the
-  // process names are tried.
-  m_processId = FirstOf(notification, {u"ParentProcessPID", u"InterceptionPID", u"ProcessPID"});
-  m_threadId = FirstOf(notification, {u"ParentProcessTID", u"InterceptionTID", u"ProcessTID"});
+  // process names are tried. The record comes last.
+  const ActingIds ids = NamedOrRecordIds(notification, {u"ParentProcessPID", u"InterceptionPID", u"ProcessPID"},
+                                         {u"ParentProcessTID", u"InterceptionTID", u"ProcessTID"});
+  m_processId = ids.processId.value_or(0);
+  m_threadId = ids.threadId.value_or(0);
   ReadText(notification, u"ParentProcessPath", m_imagePath);
   ReadText(notification, u"Path", m_targetPath);
   UserTokenStep(notification, false);
